The registry tests cover saves and deletions that go through, and a refused save of a new examinee. They leave other unfinished changes open. No test presses Cancel, neither on a new entry nor on an edit. No test has the database refuse a change to an existing examinee or a deletion. These are the moments when examinee data could be lost or half written. Please cover them: a cancelled or refused change leaves both tables as they were, the screen ends in the right state, and the user can carry on afterwards. Error boxes should also be checked for saying which operation failed.

The registry screen has several ways for a change to end, and the tests look mainly at the ones that succeed. Leaving a new entry by Exit has newThenExitSavesNothing, and a refused save has failedSaveIsReportedAndKept, but that second test fills its entry through FillNew, so it concerns a new examinee. Cancel on either kind of entry, a refused write to an existing examinee and a refused deletion have no test of their own.

Those gaps matter because an examinee is two rows, one in IDE and one in Answer1. If a cancelled edit reached the file, or a refused deletion took away only one of the two rows, the data would be damaged and the existing checks would still pass. I therefore want each new case to look at the database as well as at the fields and buttons.

Cancel on a new entry comes first. With examinees 1 and 2 in the table, FillNew enters "not to be kept" and the screen assigns code 3. After Cancel I expect the kBrowse buttons, a locked name field, a usable list of 3 rows with its heading, and examinee 2 in the fields. Both tables must still count 2 rows, and no box may have appeared.

I do not stop there, because an abandoned code could stay reserved or an uncommitted row could linger in the data control. The same test fills a second entry, expects code 3 again and saves it. One IDE row named "Reza" with code 3 and one Answer1 row for code 3 show that the cancelled entry left nothing behind.

Cancel on an edit has a different risk, since the row already exists and the typed values sit over the stored ones. I change the name to "not to be kept", the age to 99 and the gender to male on examinee 1. After Cancel the file must still hold "examinee 1", 30 and female, which are the values the fixture gives that examinee.

Which line is current after cancelling an edit is something I would rather not fix in a test, because it is a detail of the screen and I have only an expectation about it. Selecting row 2 again avoids the question. Whatever was current before, the fields must then show the stored name and age, and the gender list must show the stored gender.

For the refused edit I start from an examinee without an answer row. The text the program shows when answers have nowhere to go tells the user to edit and save the examinee so that the row is made. An edit of such an examinee therefore writes to both tables, so refusing IDE and refusing Answer1 are both meaningful data rows of one test.

The Answer1 row of that test is the sharper one. The name change on its own is acceptable to the database, and only the second write fails. If the save were not one unit, FullName would read "renamed" although Save returned false. The test expects "examinee 1" in the file and no answer row, while the screen keeps "renamed" and stays in edit mode. When writes are allowed again, the same Save must store the name and make exactly one answer row.

The refused deletion uses the same two tables. With examinees 1 and 2 present, the current one is examinee 2, the newest. After a Yes to the question I expect two boxes, the question and a failure, and both of examinee 2's rows still there. The list must show 3 rows again, since a line missing from it would suggest a deletion that never happened. The data control's documentation says that a control which deleted rows in a rolled-back transaction must be refreshed, so the screen probably does exactly that.

The deletion is then repeated with writes allowed. That brings the number of boxes to 4, the last one with the Deleted text, and leaves one row in each table. This second pass also shows that the refusal did not leave Timer2 or the screen in a state where deleting no longer works.

The error box deserves a stricter check than it has. Today failedSaveIsReportedAndKept compares the caption with CaptureText::Error() and looks for "disk refused the row" in the text. A box that began with the deletion's lead and ended in that reason would pass. Under the new check it fails, because the text must also start with CaptureText::SaveFailed(). A box with the save lead and that reason passes both.

Since three tests need this check, I put it into a helper that takes the lead and the reason and looks at the last box shown. The number of boxes stays with each test, because it differs: 1 after a refused save, 2 after a refused deletion with its question. Looking at the last box lets the deletion test use the helper as it is.

Entering edit mode is also repeated. The existing editing test selects a row, compares the name, calls Edit and compares the buttons with "NESC-X". I move these steps into a second helper and call it from there too, so none of its checks is lost, and the helper additionally expects the name field to be locked before Edit and open after it. A QVERIFY that fails inside a helper only returns from the helper, but it still marks the test as failed, which is how FillNew already works.

I considered adding the edit case as more rows of failedSaveIsReportedAndKept. That test is built around a new examinee with code 2 and the "--SC-X" buttons, so the body would need branches for the setup, the buttons and the expected rows. Separate tests are easier to read, and a failure names the situation directly. The comment at the top of the file also gains cancelling, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The examinee registry screen against a real database file: codes and
-// dates for new examinees, the save's checks and writes, deletion, the key
-// filter and the way into the test screen.
+// dates for new examinees, the save's checks and writes, cancelling,
+// deletion, the key filter and the way into the test screen.
 #include "CaptureScreens.h"
 #include "capture/CaptureTexts.h"
 #include "capture/ui/Frm_Azmoodani.h"
@@ -47,6 +47,8 @@
     void loadShowsNewestWithHeadings();
     void firstExamineeGetsCodeOneAndToday();
     void newThenExitSavesNothing();
+    void cancelDropsNewEntry();
+    void cancelDropsEdit();
     void saveChecksInOrder_data();
     void saveChecksInOrder();
     void blankNameIsStoredEmpty();
@@ -56,8 +58,12 @@
     void deleteTakesLineCurrentWhenAsked();
     void deleteWithEmptyListReportsNothing();
     void deleteAnsweredNo();
+    void refusedDeleteKeepsBothRows_data();
+    void refusedDeleteKeepsBothRows();
     void failedSaveIsReportedAndKept_data();
     void failedSaveIsReportedAndKept();
+    void refusedEditIsReportedAndKept_data();
+    void refusedEditIsReportedAndKept();
     void codeTakenMeanwhileGetsTheNextOne();
     void lockedDatabaseIsSaidInPersian();
     void keyFilter_data();
@@ -70,6 +76,8 @@
     Frm_Azmoodani *Open();
     void Choose(QComboBox *list, const QString &text);
     void FillNew(const QString &name, const QString &age, const QString &gender);
+    void EditRow(int row, const QString &name);
+    void CheckFailureBox(const QString &lead, const QString &reason);
 
     // Owned here: created in init and deleted in cleanup.
     ScreenFixture *m_f = nullptr;
@@ -124,6 +132,30 @@
     // An empty gender leaves the list unselected, so the gender check of Save can be reached.
     if (!gender.isEmpty())
         Choose(m_w->findChild<QComboBox *>("ComboBox1"), gender);
+}
+
+// Selects a list row, which must show the examinee of the given name, and starts editing it.
+void TestRegistry::EditRow(int row, const QString &name)
+{
+    m_w->VSFlexGrid1()->SelectRow(row);
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), name);
+    QVERIFY(m_w->TxtAnmeldung(0)->isReadOnly());
+    m_w->Edit();
+    // In edit mode New and Edit remain enabled and Delete is disabled.
+    QCOMPARE(Buttons(m_w), QString("NESC-X"));
+    QVERIFY(!m_w->TxtAnmeldung(0)->isReadOnly());
+}
+
+// The last box shown must be an error that opens with the operation that failed and carries the
+// database's own text.
+void TestRegistry::CheckFailureBox(const QString &lead, const QString &reason)
+{
+    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
+    QVERIFY(!boxes.isEmpty());
+    const Dialogs::Box &box = boxes.last();
+    QCOMPARE(box.caption, CaptureText::Error());
+    QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
+    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
 }
 
 // AddExaminees gives each code the name "examinee " plus the code, which is what the field checks
@@ -227,6 +259,58 @@
     QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1"), 1);
 }
 
+void TestRegistry::cancelDropsNewEntry()
+{
+    m_f->db.AddExaminees({"1", "2"});
+    Open();
+    FillNew("not to be kept", "25", CaptureText::Male());
+    QCOMPARE(m_w->TxtAnmeldung(2)->text(), QString("3"));
+    m_w->Cancel();
+
+    QCOMPARE(Buttons(m_w), kBrowse);
+    QVERIFY(m_w->TxtAnmeldung(0)->isReadOnly());
+    QVERIFY(m_w->VSFlexGrid1()->isEnabled());
+    // The heading and the two stored examinees; the fields show the newest of them.
+    QCOMPARE(m_w->VSFlexGrid1()->Rows(), 3);
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("examinee 2"));
+    QCOMPARE(m_w->TxtAnmeldung(2)->text(), QString("2"));
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE"), 2);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1"), 2);
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
+
+    // The code of the cancelled entry is free for the next one.
+    FillNew("Reza", "25", CaptureText::Male());
+    QCOMPARE(m_w->TxtAnmeldung(2)->text(), QString("3"));
+    QVERIFY(m_w->Save());
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE WHERE Code='3' AND FullName='Reza'"), 1);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1 WHERE Code=3"), 1);
+}
+
+void TestRegistry::cancelDropsEdit()
+{
+    m_f->db.AddExaminees({"1", "2"});
+    Open();
+    auto *gender = m_w->findChild<QComboBox *>("ComboBox1");
+    EditRow(2, "examinee 1");
+    m_w->TxtAnmeldung(0)->setText("not to be kept");
+    m_w->TxtAnmeldung(1)->setText("99");
+    Choose(gender, CaptureText::Male());
+    m_w->Cancel();
+
+    QCOMPARE(Buttons(m_w), kBrowse);
+    QVERIFY(m_w->TxtAnmeldung(0)->isReadOnly());
+    // The fixture's values are still in the file: the name, age 30 and female.
+    QCOMPARE(m_f->db.Exec("SELECT FullName FROM IDE WHERE Code='1'").toString(), QString("examinee 1"));
+    QCOMPARE(m_f->db.Exec("SELECT \"Alter\" FROM IDE WHERE Code='1'").toString(), QString("30"));
+    QCOMPARE(m_f->db.Exec("SELECT Geschlecht FROM IDE WHERE Code='1'").toString(), CaptureText::Female());
+    // The screen shows them again too, not what was typed.
+    m_w->VSFlexGrid1()->SelectRow(2);
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("examinee 1"));
+    QCOMPARE(m_w->TxtAnmeldung(1)->text(), QString("30"));
+    QCOMPARE(gender->currentText(), CaptureText::Female());
+    QVERIFY(Dialogs::Test::Boxes().isEmpty());
+}
+
 // Save checks name, then age, then gender, and reports only the first that fails, moving the focus
 // to that field.
 void TestRegistry::saveChecksInOrder_data()
@@ -322,11 +406,7 @@
     m_f->db.Exec("UPDATE Answer1 SET \"3\"='2' WHERE Code=1");
     Open();
     // Row 0 is the heading and rows run newest first, so row 2 is examinee 1.
-    m_w->VSFlexGrid1()->SelectRow(2); // examinee 1, the older one
-    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("examinee 1"));
-    m_w->Edit();
-    // In edit mode New and Edit remain enabled and Delete is disabled.
-    QCOMPARE(Buttons(m_w), QString("NESC-X"));
+    EditRow(2, "examinee 1");
     m_w->TxtAnmeldung(0)->setText("renamed");
     // The tester field is trimmed like the name.
     m_w->TxtAnmeldung(5)->setText(" Dr. Karimi ");
@@ -434,6 +514,47 @@
     QCOMPARE(Buttons(m_w), kBrowse);
 }
 
+// Either table refusing its deletion must keep both rows of the examinee.
+void TestRegistry::refusedDeleteKeepsBothRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("examinee row refused") << "IDE";
+    QTest::newRow("answer row refused") << "Answer1";
+}
+
+void TestRegistry::refusedDeleteKeepsBothRows()
+{
+    QFETCH(QString, table);
+    m_f->db.AddExaminees({"1", "2"});
+    Open();
+    m_f->RefuseWrites(table, "disk refused the deletion");
+    m_w->Delete();
+    Dialogs::Test::QueueAnswer(QMessageBox::Yes);
+    QVERIFY(Fire(m_w->Timer2()));
+
+    // The question and the failure, no word of success.
+    QCOMPARE(Dialogs::Test::Boxes().size(), 2);
+    QCOMPARE(Dialogs::Test::Boxes().value(0).text, CaptureText::ConfirmDelete());
+    CheckFailureBox(CaptureText::DeleteFailed(), "disk refused the deletion");
+    QCOMPARE(Buttons(m_w), kBrowse);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE WHERE Code='2'"), 1);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1 WHERE Code=2"), 1);
+    // The list still holds both examinees below its heading.
+    QCOMPARE(m_w->VSFlexGrid1()->Rows(), 3);
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("examinee 2"));
+
+    // Once writes are allowed, the same deletion goes through and takes only examinee 2.
+    m_f->AllowWrites(table);
+    m_w->Delete();
+    Dialogs::Test::QueueAnswer(QMessageBox::Yes);
+    QVERIFY(Fire(m_w->Timer2()));
+    QCOMPARE(Dialogs::Test::Boxes().size(), 4);
+    QCOMPARE(Dialogs::Test::Boxes().value(3).text, CaptureText::Deleted());
+    QCOMPARE(m_f->db.Exec("SELECT Code FROM IDE").toString(), QString("1"));
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE"), 1);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1"), 1);
+}
+
 // Either table refusing its write must make the whole save fail.
 void TestRegistry::failedSaveIsReportedAndKept_data()
 {
@@ -453,11 +574,8 @@
     m_f->RefuseWrites(table, "disk refused the row");
     QVERIFY(!m_w->Save());
 
-    const QList<Dialogs::Box> boxes = Dialogs::Test::Boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].caption, CaptureText::Error());
-    // The database's own text is part of the error box.
-    QVERIFY2(boxes[0].text.contains("disk refused the row"), qPrintable(boxes[0].text));
+    QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+    CheckFailureBox(CaptureText::SaveFailed(), "disk refused the row");
     // The entry stays on screen, in the same mode, and neither row was
     // written: the two are saved together or not at all.
     QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("Reza"));
@@ -473,6 +591,43 @@
     QVERIFY(m_w->Save());
     QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE WHERE Code='2' AND FullName='Reza'"), 1);
     QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1 WHERE Code=2"), 1);
+}
+
+// An examinee without an answer row gets one when edited and saved, so such an edit writes to both
+// tables and either can refuse it.
+void TestRegistry::refusedEditIsReportedAndKept_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("examinee row refused") << "IDE";
+    QTest::newRow("answer row refused") << "Answer1";
+}
+
+void TestRegistry::refusedEditIsReportedAndKept()
+{
+    QFETCH(QString, table);
+    m_f->db.AddExaminees({"1"}, false);
+    Open();
+    EditRow(1, "examinee 1");
+    m_w->TxtAnmeldung(0)->setText("renamed");
+    m_f->RefuseWrites(table, "disk refused the row");
+    QVERIFY(!m_w->Save());
+
+    QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+    CheckFailureBox(CaptureText::SaveFailed(), "disk refused the row");
+    // The typed name stays on screen, still in edit mode, and neither table was changed.
+    QCOMPARE(m_w->TxtAnmeldung(0)->text(), QString("renamed"));
+    QCOMPARE(Buttons(m_w), QString("NESC-X"));
+    QVERIFY(!m_w->TxtAnmeldung(0)->isReadOnly());
+    QCOMPARE(m_f->db.Exec("SELECT FullName FROM IDE WHERE Code='1'").toString(), QString("examinee 1"));
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1"), 0);
+
+    // Once writes are allowed, the same edit saves and makes the missing answer row.
+    m_f->AllowWrites(table);
+    QVERIFY(m_w->Save());
+    QCOMPARE(Buttons(m_w), kBrowse);
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM IDE"), 1);
+    QCOMPARE(m_f->db.Exec("SELECT FullName FROM IDE WHERE Code='1'").toString(), QString("renamed"));
+    QCOMPARE(m_f->db.Count("SELECT count(*) FROM Answer1 WHERE Code=1"), 1);
 }
 
 // Another program window saves an examinee under the code this screen
